The screenshot test accepts more than it should. `--screenshot` promises a PNG, yet a picture in another format under a `.png` name passes. A screenshot that is absent or unreadable is reported as "a nearly flat frame", which sends the reader after a rendering fault. The size of the boot frame goes unchecked, and so does what a failed run leaves at its target.

Make the test insist on real PNG data, state why a picture could not be read, expect the usual headless size of the boot frame, and require that a failed run leaves no file.

The opening comment says that `--screenshot FILE` writes the frame as a PNG, but the test never checks the format. `Width` and `Colours` both read the file with `IMG_Load`, which chooses a decoder by looking at the content for nearly all formats. It is not limited to PNG, and the `.png` in the name settles nothing. If the client began to write some other format that SDL_image understands, both helpers would decode it and the checks would pass.

The second weakness is in how the helpers fail. When `IMG_Load` returns null, each of them returns 0 and drops the reason. In `Colours` a failed `SDL_ConvertSurfaceFormat` also gives 0. The caller then compares 0 with `12u` and prints "a nearly flat frame" or "a nearly flat boot frame". That text blames the renderer, although no picture was examined at all.

Two inputs show the difference. Take a 1920 by 1080 BMP stored under the name `boot.png`. Today it loads, and with a normal menu in it `Colours` passes. Afterwards its first bytes fail the PNG test, so the test reports that the file is not a PNG, and the helper returns 0. Now take a `boot.png` that does not exist. Today the only message is the one about a nearly flat boot frame, with a count of 0. Afterwards a failure naming the path and SDL's own error comes first, and the colour check still fails after it.

I put the reading into one helper, `LoadPng`, and let `Width` and `Colours` both call it. A separate format assertion beside each run would also work, but it would be easy to forget for the next screenshot, and it would leave the silent zeros in place. With a shared loader, any check that looks at a picture also checks its format. The helpers keep their signatures and still return 0 when there is no picture, so the assertions that use them keep their meaning.

Inside `LoadPng` I call `IMG_isPNG` explicitly before `IMG_LoadPNG_RW`. The PNG loader alone might seem enough, but some builds of SDL_image probably use a general decoder behind it, and that decoder could accept other formats. The signature test does not depend on that. `IMG_isPNG` puts the stream back where it was, so the loader can read from the same `SDL_RWops`. Neither call closes the stream, so `LoadPng` closes it itself on the single path after a successful open. An empty file opens normally and is then reported as not being a PNG, which is accurate.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and these helpers return values. A non-fatal failure also lets the test reach `remove_all`, so the temporary directory is still cleaned up. The cost is that one bad file can produce several messages, since both helpers read it. The first of them gives the cause, so I accept that.

The boot frame is checked for its colours but not for its size. It comes from a headless run like the first one, which is expected to be 1920 wide, and I see no option in its command line that would ask for another size. I therefore expect the same width there, and `Width` adds the height check, which gives 1080 for 1920. Because two assertions now depend on that number, I name it `kFrameWidth` so they cannot drift apart.

The last case asks for a file in a directory called `missing`, which the test does not create, and checks only that the client's status is not 0. I also want to pin that nothing exists at the target afterwards. That follows from the case itself: the comment calls this a file that cannot be written, so finding one there would contradict the reported failure. The path is used twice now, so it gets a local variable. The opening comment gains a line that states this part of the contract.

No existing check becomes weaker. The 12-colour threshold, the 16:9 height check and the exit status checks stay as they are, and the commands passed to the client keep the same options and paths. The client is started no more often than before, so the extra work is a few more file reads. The new calls come from SDL, SDL_image, gtest and the standard filesystem library, whose headers this test already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
 // `varnel --screenshot FILE --seconds N` writes the frame at game time N as a PNG.
+// When FILE cannot be written, the run fails and leaves no file there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,30 @@
   return std::system(cmd.c_str());
 }
 
+// The width of a headless frame.
+constexpr int kFrameWidth = 1920;
+
+// The picture in the file, or nullptr after a test failure that says why it cannot be read.
+// IMG_Load would also take other formats under a .png name, so the signature is checked first.
+SDL_Surface* LoadPng(const std::filesystem::path& png) {
+  SDL_RWops* file = SDL_RWFromFile(png.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << png.string() << ": " << SDL_GetError();
+    return nullptr;
+  }
+  SDL_Surface* s = nullptr;
+  if (!IMG_isPNG(file)) {
+    ADD_FAILURE() << png.string() << " is not a PNG";
+  } else {
+    s = IMG_LoadPNG_RW(file);
+    if (!s) ADD_FAILURE() << "cannot decode " << png.string() << ": " << SDL_GetError();
+  }
+  SDL_RWclose(file);
+  return s;
+}
+
 int Width(const std::filesystem::path& png) {
-  SDL_Surface* s = IMG_Load(png.c_str());
+  SDL_Surface* s = LoadPng(png);
   if (!s) return 0;
   const int width = s->w;
   EXPECT_EQ(s->h, width * 9 / 16);
@@ -29,11 +52,14 @@
 
 // The number of colours over a coarse grid of the picture.
 std::size_t Colours(const std::filesystem::path& png) {
-  SDL_Surface* s = IMG_Load(png.c_str());
+  SDL_Surface* s = LoadPng(png);
   if (!s) return 0;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return 0;
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    return 0;
+  }
   std::set<std::uint32_t> colours;
   for (int y = 0; y < rgba->h; y += 30) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -54,7 +80,7 @@
   EXPECT_EQ(RunClient("--headless --ads off --seconds 1.5 --seed 3 --data-dir " + dir.string() +
                       " --screenshot " + png.string()),
             0);
-  EXPECT_EQ(Width(png), 1920);
+  EXPECT_EQ(Width(png), kFrameWidth);
   // The frame shows the menu, not a blank or flat picture: many colours over a coarse grid.
   EXPECT_GE(Colours(png), 12u) << "a nearly flat frame";
 
@@ -63,12 +89,15 @@
   EXPECT_EQ(RunClient("--headless --ads off --seconds 0.5 --data-dir " + dir.string() +
                       " --screenshot " + boot.string()),
             0);
+  EXPECT_EQ(Width(boot), kFrameWidth);
   EXPECT_GE(Colours(boot), 12u) << "a nearly flat boot frame";
 
-  // A file that cannot be written is a failure, not a silent success.
+  // A file that cannot be written is a failure, not a silent success, and no file is left there.
+  const auto missing = dir / "missing" / "frame.png";
   EXPECT_NE(RunClient("--headless --ads off --seconds 0.5 --data-dir " + dir.string() +
-                      " --screenshot " + (dir / "missing" / "frame.png").string()),
+                      " --screenshot " + missing.string()),
             0);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed run left a file at its target";
   std::filesystem::remove_all(dir);
 }
 
